The transport loses track of where it is when an answer is more than one plain head and body. A folded header value is cut off, and its continuation can turn up as a header of its own. Trailers after the body are mixed into the response headers. A connection that breaks after only an interim answer such as 100 is not reported as dropped, although the real answer never began. A continuation should only ever lengthen its header, trailers should stay out, and such a break should count as dropped. Buffer space should not be reserved for answers without a body.

OnHeader treats the header lines of a transfer as one flat stream. A line that starts with "HTTP/" clears the headers and body and sets the status, and any other line with a colon is appended to response.headers. Nothing records whether the head is still open, so the function cannot tell a header from a trailer or a continuation.

The folded value is the easiest case to follow. Suppose a server sends "X-Note: first" and then a line " second: part" that starts with a blank. Today the first line gives the pair X-Note and "first". The second line also contains a colon, so it becomes a separate header named "second" with the value "part". If the continuation has no colon, it is dropped and the value silently ends too early.

With the new handling, a line that starts with a blank or a tab is never split at a colon. Its trimmed text is joined to the previous value with one space, so the same input gives one header, X-Note, with the value "first second: part". Newer libcurl releases may unfold such lines before the callback sees them. In that case the callback gets one ordinary line and the result is the same.

A continuation needs something to continue. If it follows the status line directly, or follows a line without a colon that was itself ignored, attaching it to headers.back() would be wrong, or even undefined on an empty list. I therefore keep can_fold in the Transfer. It is true only when the last unfolded line of the head was stored as a header, and without it the continuation is skipped.

Trailers are the second case. libcurl passes the trailers of a chunked answer to the same header callback, after the body. Today "Content-Type: text/plain" sent as a trailer lands in response.headers. FindHeader returns the first match, so a Content-Type in the head still wins, but if the head has none, ContentType() reports the one from the trailer. A trailing Content-Length can even cause a reservation once the body has been received.

The blank line that ends a head also reaches the callback, and today it falls through because it has no colon. It is exactly the marker I need. in_head becomes true at a status line and false at the blank line, and any line outside a head that is not a status line is ignored. HttpResponse has no field for trailers, and adding one would change a shared type, so leaving them out is the honest choice here.

I considered asking libcurl for the headers after the transfer through its own header interface, which separates trailers from headers. But ToSink() needs the status during the transfer anyway, so the callback would still have to parse status lines. Two small flags in the Transfer that the callbacks already share are enough.

The third case is the network fault. RoundTrip passes status_code != 0 to FaultOf as the sign that an answer began. Take "HTTP/1.1 100 Continue" followed by a closed connection: status_code is 100, the test is true, and the failure gets kNone. Yet kDropped is documented as a connection that broke before an answer began, and the value decides whether a request may be tried again.

AnswerBegan() keeps the test for 0 and additionally excludes interim codes. For the example, IsInterim(100) is true, so AnswerBegan() is false and a receive error or an empty reply gives kDropped. With "HTTP/1.1 200 OK" before the break, the result is still kNone. A redirect such as 302 also still counts as an answer, so a drop on the next hop stays kNone.

101 needs separate treatment. After a switch of protocols no second answer has to follow, and libcurl probably hands such a head over as the final one. IsInterim therefore covers 100 to 199 without 101, so a break after 101 remains kNone as it is now. I also leave the interim status in the response until the next status line replaces it, which avoids changing what a successful transfer returns.

The reservation for Content-Length has to move as well. Today it happens as soon as that header line arrives, but a value is only complete once no continuation can follow. Doing it at the end of the head solves this and puts the decision where the status and the full header list are known. The existing rule stays: an announced length above max_buffered_body is not reserved, and the number remains only a hint.

At that point it is cheap to ask whether a body will come at all. A HEAD answer may announce 30,000,000 bytes, and with the default maximum of 32 MiB the present code reserves all of them for a body that never arrives. FillsBuffer() rules out HEAD, interim answers, 204 and 304, as well as answers that go to the sink. Only the allocation changes, not the response that the caller reads.

I split the work into StartAnswer, AddHeaderLine and FinishHead, so that OnHeader only decides which part of the answer a line belongs to. Status parsing moves into StartAnswer with the same results: "HTTP/1.1 404 Not Found" gives the status "404 Not Found", and "HTTP/2 200" still takes its phrase from ReasonPhrase. The comment there names OnHeader as the user of the table, so it has to name StartAnswer instead. OnHeader still returns the full length for every line, because any other value would end the transfer.

Tests should pin the behaviour with a loopback server that writes raw bytes. One answer should fold a header with a colon in the continuation, and another should put a continuation directly after the status line and expect no header from it. A chunked answer with a trailer should keep its body while the trailer is absent from the headers. A 100 followed by a close should give kDropped, a 200 followed by a reset in the body should give kNone, and a 100 followed by a complete 200 should return only the headers of the 200.

@@ -4,7 +4,9 @@
  * request; RoundTrip sets the rest, runs the transfer and turns the outcome into a response or a
  * failure. During the transfer libcurl calls OnHeader and OnBody, which share one Transfer on
  * RoundTrip's stack. OnHeader must see the status first, because it decides whether OnBody writes
- * to the caller's sink or to the limited buffer.
+ * to the caller's sink or to the limited buffer. One transfer may bring several heads (interim
+ * answers, redirects, the final one) and trailers after the body, so the Transfer also keeps
+ * whether a head is open.
  */
 #include "client/curl_transport.h"
 
@@ -59,7 +61,7 @@
   return op;
 }
 
-// HTTP/2 and later send no reason text, so OnHeader takes it from here; an unlisted code such as
+// HTTP/2 and later send no reason text, so StartAnswer takes it from here; an unlisted code such as
 // 418 gives "".
 std::string_view ReasonPhrase(int code) {
   switch (code) {
@@ -116,6 +118,10 @@
   }
 }
 
+// An interim answer only announces that the real one is still to come. 101 is left out, because no
+// second answer has to follow a switch of protocols.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
     line.remove_suffix(1);
@@ -139,11 +145,93 @@
   HttpResponse response;
   size_t max_buffered_body = 0;
   bool too_large = false;
+  // True from a status line to the blank line that ends its head. Lines that come while it is
+  // false and start no new answer are trailers.
+  bool in_head = false;
+  // True when the last unfolded line of the head was kept as a header, so that a folded line has
+  // a value to continue.
+  bool can_fold = false;
 
   // A redirect or error answer, 300 and up, goes to the buffer, so the sink gets the bytes of a
   // success alone. The status must already be known when this is asked.
   bool ToSink() const { return request->success_sink != nullptr && response.status_code < 300; }
+
+  // Whether a body is to be expected in the buffer. An answer to HEAD may announce a length, but
+  // like an interim answer, 204 and 304 it brings no body.
+  bool FillsBuffer() const {
+    const int code = response.status_code;
+    return !ToSink() && request->method != "HEAD" && !IsInterim(code) && code != 204 &&
+           code != 304;
+  }
+
+  // Whether more than interim answers has arrived. The code is 0 until the first status line.
+  bool AnswerBegan() const {
+    return response.status_code != 0 && !IsInterim(response.status_code);
+  }
 };
+
+// Opens the head of a new answer with its status line. An earlier answer (redirect, 1xx) is over,
+// and what it left is dropped.
+void StartAnswer(Transfer& transfer, std::string_view line) {
+  HttpResponse& response = transfer.response;
+  response.headers.clear();
+  response.body.clear();
+  transfer.in_head = true;
+  transfer.can_fold = false;
+  const size_t blank = line.find(' ');
+  // "HTTP/1.1 404 Not Found" gives status "404 Not Found" and code 404. "HTTP/2 200" brings the
+  // number alone, and the phrase table makes it "200 OK". A line without a blank gives code 0.
+  const std::string_view status =
+      blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank + 1));
+  response.status_code = std::atoi(std::string(status.substr(0, 3)).c_str());
+  if (line.substr(0, 7) == "HTTP/1.") {
+    response.status = std::string(status);
+  } else {
+    response.status =
+        fmt::format("{} {}", response.status_code, ReasonPhrase(response.status_code));
+  }
+}
+
+// Takes one line of an open head, which must not be empty. "X-Note: a" followed by " b: c" is one
+// header with the value "a b: c": a line that starts with a blank continues the value before it,
+// whatever it contains. With no value to continue it is skipped, as is a line without a colon.
+void AddHeaderLine(Transfer& transfer, std::string_view line) {
+  HeaderList& headers = transfer.response.headers;
+  if (line.front() == ' ' || line.front() == '\t') {
+    const std::string_view more = TrimBlanks(line);
+    if (transfer.can_fold && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) {
+        value += ' ';
+      }
+      value += more;
+    }
+    return;
+  }
+  const size_t colon = line.find(':');
+  transfer.can_fold = colon != std::string_view::npos;
+  if (transfer.can_fold) {
+    headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                         std::string(TrimBlanks(line.substr(colon + 1))));
+  }
+}
+
+// Closes the head at its blank line. Only now is every value complete, so the buffer is prepared
+// here.
+void FinishHead(Transfer& transfer) {
+  transfer.in_head = false;
+  HttpResponse& response = transfer.response;
+  const std::string* announced = FindHeader(response.headers, "Content-Length");
+  if (announced == nullptr || !transfer.FillsBuffer()) {
+    return;
+  }
+  const size_t expected = std::strtoull(announced->c_str(), nullptr, 10);
+  // The announced length is a hint for one allocation and no limit: a value above the maximum
+  // is not reserved, and a compressed answer can grow past it. OnBody enforces the real limit.
+  if (expected <= transfer.max_buffered_body) {
+    response.body.reserve(expected);
+  }
+}
 
 // libcurl calls this once per header line, with text that is not null-terminated. Returning
 // anything but the full length would end the transfer.
@@ -151,38 +239,16 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   std::string_view line = TrimLineEnd(std::string_view(data, length));
-  HttpResponse& response = transfer->response;
   if (line.substr(0, 5) == "HTTP/") {
-    // A new status line: an earlier answer (redirect, 1xx) is over.
-    response.headers.clear();
-    response.body.clear();
-    size_t blank = line.find(' ');
-    // "HTTP/1.1 404 Not Found" gives status "404 Not Found" and code 404. "HTTP/2 200" brings the
-    // number alone, and the phrase table makes it "200 OK". A line without a blank gives code 0.
-    std::string_view status =
-        blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank + 1));
-    response.status_code = std::atoi(std::string(status.substr(0, 3)).c_str());
-    if (line.substr(0, 7) == "HTTP/1.") {
-      response.status = std::string(status);
-    } else {
-      response.status =
-          fmt::format("{} {}", response.status_code, ReasonPhrase(response.status_code));
-    }
+    StartAnswer(*transfer, line);
+  } else if (!transfer->in_head) {
+    // A trailer, or the blank line after the trailers. HttpResponse has no place for trailers, and
+    // among the headers they would pass for something the head said.
     return length;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    response.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                                  std::string(TrimBlanks(line.substr(colon + 1))));
-    if (EqualsIgnoringCase(response.headers.back().first, "Content-Length") &&
-        !transfer->ToSink()) {
-      size_t expected = std::strtoull(response.headers.back().second.c_str(), nullptr, 10);
-      // The announced length is a hint for one allocation and no limit: a value above the maximum
-      // is not reserved, and a compressed answer can grow past it. OnBody enforces the real limit.
-      if (expected <= transfer->max_buffered_body) {
-        response.body.reserve(expected);
-      }
-    }
+  } else if (line.empty()) {
+    FinishHead(*transfer);
+  } else {
+    AddHeaderLine(*transfer, line);
   }
   return length;
 }
@@ -211,7 +277,8 @@
 }
 
 // Which failures may be worth another try. A connection that broke after an
-// answer began is not one of them.
+// answer began is not one of them; an interim answer (1xx) does not count as
+// a beginning.
 NetworkFault FaultOf(CURLcode code, bool answerBegan) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -474,9 +541,9 @@
   }
   if (code != CURLE_OK) {
     Failure failure = failed(handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(code));
-    // status_code is 0 until a status line has arrived, so a connection lost before that gives
-    // kDropped and one lost later kNone.
-    failure.network = FaultOf(code, transfer.response.status_code != 0);
+    // A connection lost before any status line, or after interim answers alone, gives kDropped.
+    // One lost after a redirect or in the final answer gives kNone.
+    failure.network = FaultOf(code, transfer.AnswerBegan());
     return failure;
   }
   return std::move(transfer.response);
